The values stored in a tour project's Projects row are written out twice: once for the insert and once, in a different position relative to the tour index, at the end of the statement block inside `CTourInfoManager::edit`. Anyone who adds a column or changes what goes into one has to keep both lists in step by hand, and a miss binds wrong values to positional placeholders. Keep those row values in one place, and make `edit` read as its two steps, window slots and then project row. Stored data and results must stay exactly as they are.

The Projects row has four values besides its key: the name through `projectNameValue`, `StayTime`, `WindowMode` and a constant 1 for `isValid`. The present code spells this list in the lambda that supplies the INSERT values, and again in the lambda that `CTourInfoManager::edit` passes to `CProjectStore::edit`. Both lists have the same order, and only `TourIndex` moves: it comes first for the INSERT and last for the UPDATE, where it fills the WHERE clause.

The placeholders are bound by position, so nothing ties a value to its column except the order of these lists. If someone adds a column to both statements but extends only one list, the compiler accepts it, and the mismatch shows up only when the statement runs. The meaning of the closing 1 is also explained only beside the INSERT list, while in `edit` it stands as a bare 1 in front of `stored.TourIndex`.

The SQL texts allow a shared list as they stand. The INSERT names TourIndex, Name, StayTime, WindowMode and isValid, and `kUpdateProject` sets Name, StayTime, WindowMode and isValid before it compares TourIndex. I therefore put the four common values into a helper, `projectFields`, which leaves the key out. Each user then adds the key at the end that its statement needs: the INSERT lambda puts `TourIndex` in front, and the update appends it. Neither SQL text has to change.

I considered having the helper return all five values with the key first and letting the update move the first one to the end. That would save one small list, but the reader would have to follow a rotation to see which placeholder gets what. Named placeholders would remove the dependence on order altogether, but `CSqlStore::exec` takes its values in order for "?" placeholders, so that would reach beyond this class. Leaving the key out of the shared list is the smallest step that removes the duplication.

The second awkward point is `edit` itself. Its lambda holds a loop over `OVK_PROJECT_WINDOWS` slots with an early return, followed by the statement for the project row, so the two steps have to be picked out of nested calls and braces. I move them into `updateSlots` and `updateProject` and join them with `&&`. The short circuit keeps the present rule: when a slot is refused, the project row is not attempted and the work returns false. The comment about unused slots and about UPDATE adding no rows still holds, and it moves along with the loop it describes.

Take a project with `TourIndex` 3, the name "Lobby", `StayTime` 10 and `WindowMode` 4. At present the INSERT gets 3, "Lobby", 10, 4, 1 and the UPDATE gets "Lobby", 10, 4, 1, 3. Under the new lines `projectFields` returns "Lobby", 10, 4, 1; with 3 in front that is the same INSERT list, and with 3 at the end it is the same UPDATE list. The types stay the same too, because the integers and the name value enter a `QVariantList` just as they do now.

For the failure path, suppose the statement for slot 5 is refused. Today the loop has run slots 0 to 4, gets a result whose `ok` is false for slot 5, and returns false without touching the Projects row. With the new lines `updateSlots` returns false at the same slot, and `updateProject` is never called. If all slots succeed, the outcome is the `ok` of the project statement, as before. `OVK_Client_EditTourProject` turns that bool into `OVK_SUCCESS` or `OVK_NOTHING`, so its callers get the same answers.

The helpers belong in the anonymous namespace, since they are details of how the tour tables are written, and the signature of `edit` stays as it is. The lambda in `edit` also stays, now as a one-line body, because it is the place where the order of the two steps can be read. The comment at the top of the file says that the edit is written out here because it also updates the window rows; that remains true, and I extend it to say that both writes take the row's values from one list.

A test should pin the behaviour that a slip in the order would break. It can append a project with distinct values for `StayTime` and `WindowMode`, edit it to other distinct values, reload from the file and compare name, stay time and window mode. It should also clear one window in the edit and check that the slot comes back unused. A second project left alone in the same file would show that the key still selects the right row.

@@ -1,7 +1,8 @@
 /*
  * Describes tour projects to the CProjectStore template: the table, the statements and the two
  * mappings between a record and its row. Only the edit is written out here, because it updates the
- * 64 window rows in ProjectVideo as well as the project's own row.
+ * 64 window rows in ProjectVideo as well as the project's own row. The insert and the edit take the
+ * values of the project's row from one list, projectFields.
  */
 #include "ctourinfomanager.h"
 
@@ -18,6 +19,13 @@
 const QString kUpdateProject = QStringLiteral(
     "UPDATE Projects SET Name=?,StayTime = ?, WindowMode=?,isValid=? WHERE TourIndex=?");
 
+// The values of a Projects row without its TourIndex. The INSERT and kUpdateProject both name these
+// columns in this order: Name, StayTime, WindowMode, isValid. The closing 1 fills isValid.
+QVariantList projectFields(const OVK_ProjectInfo& project)
+{
+    return {projectNameValue(project.Name), project.StayTime, project.WindowMode, 1};
+}
+
 CProjectStore<OVK_ProjectInfo>::Layout tourLayout()
 {
     // The initialisers are positional, so their order must follow the members of Layout.
@@ -32,9 +40,8 @@
         QStringLiteral("INSERT INTO Projects (TourIndex, Name, StayTime, WindowMode,isValid)"
                        "VALUES(?,?,?, ?, ?)"),
         [](const OVK_ProjectInfo& project) -> QVariantList {
-            // Same order as the columns named in the INSERT; the closing 1 fills isValid.
-            return {project.TourIndex, projectNameValue(project.Name), project.StayTime,
-                    project.WindowMode, 1};
+            // The INSERT names TourIndex first, then the columns of projectFields.
+            return QVariantList{project.TourIndex} + projectFields(project);
         },
         [](OVK_ProjectInfo& project, const QVariantList& row) {
             // Columns count from 0 in the order of CREATE TABLE: ID, TourIndex and Name are 0 to
@@ -44,6 +51,28 @@
         },
         QStringLiteral("DELETE From Projects WHERE TourIndex=?"),
     };
+}
+
+// Writes every slot, also the unused ones, so that a window cleared in the new record is cleared
+// in the file. An UPDATE adds no rows: it reaches only slots that already have one. The first
+// refused statement ends the work with false.
+bool updateSlots(QSqlDatabase& db, const OVK_ProjectInfo& project)
+{
+    for (int slot = 0; slot < OVK_PROJECT_WINDOWS; ++slot) {
+        const OVK_ProjectWindow& w = project.Windows[slot];
+        const QVariantList values{w.DeviceID,      w.Channel,         w.Stream,
+                                  int(w.isValid), project.TourIndex, slot};
+        if (!CSqlStore::exec(db, kUpdateSlot, values).ok)
+            return false;
+    }
+    return true;
+}
+
+// Binds the new values first, then the TourIndex that selects the row.
+bool updateProject(QSqlDatabase& db, const OVK_ProjectInfo& project)
+{
+    const QVariantList values = projectFields(project) + QVariantList{project.TourIndex};
+    return CSqlStore::exec(db, kUpdateProject, values).ok;
 }
 
 } // namespace
@@ -61,20 +90,6 @@
 bool CTourInfoManager::edit(int index, const OVK_ProjectInfo& project)
 {
     return CProjectStore::edit(index, project, [](QSqlDatabase& db, const OVK_ProjectInfo& stored) {
-        // Writes every slot, also the unused ones, so that a window cleared in the new record is
-        // cleared in the file. An UPDATE adds no rows: it reaches only slots that already have
-        // one. The first refused statement ends the work with false.
-        for (int slot = 0; slot < OVK_PROJECT_WINDOWS; ++slot) {
-            const OVK_ProjectWindow& w = stored.Windows[slot];
-            if (!CSqlStore::exec(
-                     db, kUpdateSlot,
-                     {w.DeviceID, w.Channel, w.Stream, int(w.isValid), stored.TourIndex, slot})
-                     .ok)
-                return false;
-        }
-        return CSqlStore::exec(db, kUpdateProject,
-                               {projectNameValue(stored.Name), stored.StayTime, stored.WindowMode,
-                                1, stored.TourIndex})
-            .ok;
+        return updateSlots(db, stored) && updateProject(db, stored);
     });
 }
